Calling loadTables() a second time without an unload leaves rows in the stores that the new tables no longer have, such as a trade closed while the connection was down. Row events queued before an unload or reload still run afterwards and put old rows back, even into stores that were just emptied.

After a reload the stores should hold only what the new tables hold, with removed() emitted for each row that went. Events and a pending tablesLoaded() from a superseded load should be dropped. Orders and trades that arrive again should keep their instrument when their offer is gone. A first load should behave as it does today.

The bridge fills its stores by two routes: loadTables() reads the rows of the tables directly, and the listener callbacks queue later events to the bridge's thread. The direct route is synchronous and the queued one is not, so work that belongs to one load can run after that load has ended. Nothing in the present code ties a queued event to the load it came from.

The simplest failure is in unloadTables(). Suppose onAdded() has queued order 101 and the event loop has not yet run it. unloadTables() unsubscribes, resets the manager and empties all seven stores. Then the queued lambda runs and calls queuedInsert(), and the order store holds order 101 although nothing is loaded. Under the new lines the same lambda first asks whether its listener is still attached, finds that it is not, and the order store stays empty.

The second failure concerns a reload. The comment in loadTables() already expects a second load without an unload, and the code ends the old subscriptions for that case. It does nothing about the old rows, though. Say the trade store holds T1 and T2, T2 is closed while the connection is down, and the new table holds T1 and T3. Today the fill updates T1 and inserts T3, and T2 stays, so the store ends with T1, T2 and T3. No deletion event will ever arrive for T2, because the new table never had it. With the change T2 is removed before the fill, and the store ends with T1 and T3.

These two problems have to be solved together. If I only dropped stale events, a deletion still waiting in the queue at the moment of a reload would be lost and its row would stay for good. If I only compared rows, an old queued insert could bring a removed row back after the comparison. Dropping the queue is safe because a table changes just before its listeners hear of it, so whatever an old event had to say is already in the table when the fill reads it.

For recognising stale events, the obvious idea is a load counter in the bridge. I prefer to let the listener itself stand for the load. It is already reference-counted, it already has detach(), and the bridge already owns exactly one. Each reload or unload detaches the current listener, gives up the bridge's reference and creates a fresh one. A queued event keeps its own reference to the listener that queued it, so the object is still alive when the event checks it.

The check uses ListenerTarget::post() with an empty callable, which returns false once clear() has run. I do not run the actual insert or update inside post(), because post() holds a non-recursive mutex while it calls. A receiver of a store signal that calls unloadTables() would then reach detach() and lock the same mutex again. Asking first and calling after the lock is released avoids that. Detaching happens on the bridge's own thread, where the queued calls also run, so the answer cannot go stale between the question and the call.

I considered comparing the event's listener with m_listener instead. That would also refuse events from a TableListener that someone constructs directly on a bridge, which works today because the class and its constructor are public. Asking whether the listener is detached keeps that use working and says more directly what is meant.

The order of steps matters when the listener is replaced. unsubscribeUpdate() has to receive the same pointer that was subscribed, so the old subscriptions end before m_listener changes. An event queued between those two steps is no problem, since the check is made at delivery and not when the event is queued.

For a reload, emptying every store and filling it again would be shorter than comparing. It would also send modelReset() to all receivers, and models and views that follow the stores would probably lose their selection and position. Removing only the missing rows gives removed() for T2, the usual updated() for T1 and inserted() for T3. I look each stored id up with findGenericRow() and do not collect ids during the walk, because a table may change while it is being walked and a row skipped by the iterator would then be taken for a missing one. The ids are collected first and deleted afterwards, so a receiver reacting to removed() cannot disturb the loop over the records.

A manager may return no table for a type. The fill skips that type today and still does, but on a reload the rows kept from the previous load have nothing behind them any more, so they are all treated as missing. On a first load the comparison does not run at all, and the fill works as before. This also means that accounts, closed trades and messages, which have no deletion subscription, can now lose rows on a reload, and the comments that tie their removal to the unload alone need mending.

A reload sends every surviving row through the insert path again, and that exposes a weakness in insertWithInstrument(). The converted record has an empty instrument and takes its name from the offer store only. Take trade T1 on offer 7, stored with instrument EUR/USD, when offer 7 is no longer in the new offers table. The repeated insert would store T1 with an empty name. The new lines fall back to the name already stored for that row, provided the stored record has the same offer id. A known offer with a name still takes precedence, so ordinary inserts give what they give now.

The tablesLoaded() announcement has the same timing problem as the row events. It is queued, so an unload straight after a load still announces tables that are already gone, and two quick loads announce twice. I let the announcement hold the listener of its load and emit only if that listener is still the current one. Holding a reference also prevents a new listener from getting the same address and passing the comparison by accident.

Removing missing rows needs a mapping from table type to store, and queuedRemove() and the row of reset() calls each spell that mapping out already. I do not want a third copy, so one helper holds it and takes a generic lambda, since the typed slots are declared in each store separately. The unload walks kFillOrder, which gives the same reset order as today, offers first. An unknown table type still does nothing.

A test should pin down the queue first: call onAdded(), unload, run the event loop, and expect empty stores. Another should reload with one row gone, one kept and one new, and expect one removed(), one updated() and one inserted(), also with a deletion for the missing row still queued from the first load. Further cases are a reload with the offer of a kept trade missing, where the instrument must survive, a load followed at once by an unload, where tablesLoaded() must not come, and two loads in a row, where it must come once. An event queued during the current load must still be delivered.

@@ -4,7 +4,9 @@
  * through insertRow(), which converts a row by its table type and hands it to its store. Orders,
  * trades and closed trades take their instrument name from the offer store, whichever of the two
  * arrives first. Subscriptions last from loadTables() until unloadTables(), the next load or the
- * destructor.
+ * destructor. Each load has a listener of its own: when the load ends, its listener is detached,
+ * and whatever that listener queued but the bridge has not yet handled is dropped. A load that
+ * follows another without an unload also removes the stored rows that the new tables lack.
  */
 #include "session/ForexConnectTableModel.h"
 
@@ -30,7 +32,7 @@
 };
 
 // Messages are never changed or removed by the broker; accounts and closed trades only go
-// with the reset on disconnection.
+// with the reset on disconnection, or when a reload finds that the new tables lack them.
 const Subscription kSubscriptions[] = {
     {O2GTable::Offers, 3, {Insert, Update, Delete}}, {O2GTable::Accounts, 2, {Insert, Update}},
     {O2GTable::Orders, 3, {Insert, Update, Delete}}, {O2GTable::Trades, 3, {Insert, Update, Delete}},
@@ -41,13 +43,20 @@
 // Offers must stay first: the rows read after them look up their instrument in the offer store.
 const O2GTable kFillOrder[] = {O2GTable::Offers, O2GTable::Accounts, O2GTable::Orders, O2GTable::Trades, O2GTable::ClosedTrades, O2GTable::Messages, O2GTable::Summary};
 
-// When the offer isn't known yet, the record is stored as converted, and fillInstruments()
-// completes it once the offer is inserted.
+// A row can arrive again when its offer is already gone, and a reload sends every row again. The
+// instrument stored for the row is kept then, as long as the row still refers to the same offer.
+// When there is none to keep, the record is stored as converted, and fillInstruments() completes
+// it once the offer is inserted.
 template <typename Store, typename Record>
 void insertWithInstrument(Store *store, const OfferTableModel *offers, Record record)
 {
     if (const Offer *offer = offers->findByOfferId(record.offerId))
         record.instrument = offer->instrument;
+    if (record.instrument.isEmpty()) {
+        const int at = store->findByRowId(rowIdOf(record));
+        if (at >= 0 && store->records().at(at).offerId == record.offerId)
+            record.instrument = store->records().at(at).instrument;
+    }
     store->slotInsert(record);
 }
 
@@ -62,6 +71,84 @@
     else if (const Offer *offer = offers->findByOfferId(record.offerId))
         record.instrument = offer->instrument; // its offer came after it
     store->slotUpdate(record);
+}
+
+// Calls visit with the store that mirrors the given table; an unknown type visits nothing. The
+// stores share no base class that declares their slots, so visit has to be a generic lambda.
+template <typename Visit>
+void visitStore(const ForexConnectTableModel *bridge, int tableType, Visit visit)
+{
+    switch (tableType) {
+    case O2GTable::Offers:
+        visit(bridge->offerTableModel());
+        break;
+    case O2GTable::Accounts:
+        visit(bridge->accountTableModel());
+        break;
+    case O2GTable::Orders:
+        visit(bridge->orderTableModel());
+        break;
+    case O2GTable::Trades:
+        visit(bridge->tradeTableModel());
+        break;
+    case O2GTable::ClosedTrades:
+        visit(bridge->closedTradeTableModel());
+        break;
+    case O2GTable::Messages:
+        visit(bridge->messageTableModel());
+        break;
+    case O2GTable::Summary:
+        visit(bridge->summaryTableModel());
+        break;
+    default:
+        break;
+    }
+}
+
+// Deletes the stored records whose row the table doesn't have; without a table, all of them. Each
+// id is looked up in the table, because a walk over a table that changes meanwhile could skip a
+// row that is still there.
+template <typename Store>
+void removeMissing(Store *store, IO2GTable *table)
+{
+    // Collected first, since each deletion changes the records and runs the receivers of the
+    // store's signals.
+    QVector<QByteArray> missing;
+    for (const auto &record : store->records()) {
+        const QByteArray &rowId = rowIdOf(record);
+        // A row that is found comes with a reference, which this pointer takes on and releases.
+        O2G2Ptr<IO2GRow> row(table ? table->findGenericRow(rowId.constData()) : nullptr);
+        if (!row)
+            missing.append(rowId);
+    }
+    for (const QByteArray &rowId : missing)
+        store->slotDelete(rowId);
+}
+
+// Ends the listener of one load and returns the one for the next. The previous listener must be
+// unsubscribed before, because the SDK knows a subscription by its listener's address.
+ForexConnectTableModel::TableListener *nextListener(ForexConnectTableModel *bridge,
+                                                    ForexConnectTableModel::TableListener *previous)
+{
+    previous->detach();
+    previous->release();
+    return new ForexConnectTableModel::TableListener(bridge);
+}
+
+// Queues call to the target, but lets it run only if the listener is still attached by then. The
+// queued event holds a reference to the listener, so that the listener can still be asked after
+// the bridge has given it up.
+template <typename Listener, typename Target, typename Call>
+void queueWhileAttached(Listener *listener, ListenerTarget<Target> &target, Call call)
+{
+    const O2G2Ptr<Listener> held = O2G2Ptr<Listener>::retain(listener);
+    ListenerTarget<Target> *source = &target;
+    target.queue([held, source, call](Target *receiver) {
+        // The empty post() only asks. Running call inside it would keep the mutex locked, and a
+        // receiver that unloads the tables would lock it again in detach().
+        if (source->post([](Target *) {}))
+            call(receiver);
+    });
 }
 
 // Goes through slotUpdate() instead of writing to the record directly, so that the store can
@@ -90,14 +177,16 @@
 {
     O2G2Ptr<IO2GRow> held = O2G2Ptr<IO2GRow>::retain(row);
     const QByteArray id(rowID);
-    m_target.queue([id, held](ForexConnectTableModel *target) { target->queuedInsert(id, held); });
+    queueWhileAttached(this, m_target,
+                       [id, held](ForexConnectTableModel *target) { target->queuedInsert(id, held); });
 }
 
 void ForexConnectTableModel::TableListener::onChanged(const char *rowID, IO2GRow *row)
 {
     O2G2Ptr<IO2GRow> held = O2G2Ptr<IO2GRow>::retain(row);
     const QByteArray id(rowID);
-    m_target.queue([id, held](ForexConnectTableModel *target) { target->queuedUpdate(id, held); });
+    queueWhileAttached(this, m_target,
+                       [id, held](ForexConnectTableModel *target) { target->queuedUpdate(id, held); });
 }
 
 // Removal needs only the table and the id, so the type is read now and the row is not kept alive
@@ -106,7 +195,8 @@
 {
     const int tableType = row ? int(row->getTableType()) : int(TableUnknown);
     const QByteArray id(rowID);
-    m_target.queue([id, tableType](ForexConnectTableModel *target) { target->queuedRemove(id, tableType); });
+    queueWhileAttached(this, m_target,
+                       [id, tableType](ForexConnectTableModel *target) { target->queuedRemove(id, tableType); });
 }
 
 // Status changes are not passed on; the bridge works from row events and its own read of the
@@ -165,9 +255,14 @@
     if (!tableManager)
         return;
     // A second load without an unload in between (a reconnection reusing the manager, or a
-    // new manager) must not leave the old subscriptions behind.
-    if (m_tableManager)
+    // new manager) must not leave anything of the old load behind. Its subscriptions end here, and
+    // its queued events are dropped with its listener: the tables changed before those events were
+    // sent, so the fill below reads their outcome anyway.
+    const bool reloading = m_tableManager.get() != nullptr;
+    if (reloading) {
         subscribe(m_tableManager, false);
+        m_listener = nextListener(this, m_listener);
+    }
     m_tableManager = O2G2Ptr<IO2GTableManager>::retain(tableManager);
     // Subscribing comes before the fill, so a row added while the tables are being read is not
     // lost. Such a row can arrive twice, once from the fill and once from the queue, and the
@@ -176,6 +271,10 @@
 
     for (O2GTable type : kFillOrder) {
         O2G2Ptr<IO2GTable> table = tableManager->getTable(type);
+        // No deletion event will come for a row that went between the two loads, so it is removed
+        // here. A table the manager doesn't return has no rows, and its store is emptied.
+        if (reloading)
+            visitStore(this, type, [&table](auto *store) { removeMissing(store, table.get()); });
         if (!table)
             continue;
         IO2GTableIterator iterator;
@@ -189,7 +288,17 @@
     }
     // Queued so that receivers run after loadTables() has returned to its caller. With this as the
     // context object, the call is dropped if the bridge is destroyed first.
-    QMetaObject::invokeMethod(this, [this] { emit tablesLoaded(); }, Qt::QueuedConnection);
+    // The listener stands for this load: if another has taken its place by then, the tables were
+    // unloaded or loaded again, and this load is no longer worth announcing. The reference keeps
+    // its address from being reused.
+    const O2G2Ptr<TableListener> announced = O2G2Ptr<TableListener>::retain(m_listener);
+    QMetaObject::invokeMethod(
+        this,
+        [this, announced] {
+            if (announced.get() == m_listener)
+                emit tablesLoaded();
+        },
+        Qt::QueuedConnection);
 }
 
 // The manager passed in may be null or differ from the one loaded. With null, only the stored
@@ -201,13 +310,11 @@
     if (m_tableManager && m_tableManager.get() != tableManager)
         subscribe(m_tableManager, false);
     m_tableManager.reset();
-    m_offers->reset();
-    m_accounts->reset();
-    m_orders->reset();
-    m_trades->reset();
-    m_closedTrades->reset();
-    m_messages->reset();
-    m_summaries->reset();
+    // Events still queued would otherwise put rows back into the emptied stores.
+    m_listener = nextListener(this, m_listener);
+    // The stores are emptied in the order they are filled in, offers first.
+    for (O2GTable type : kFillOrder)
+        visitStore(this, type, [](auto *store) { store->reset(); });
 }
 
 // The table type decides the static_cast, so each case must cast to the row class of its own
@@ -303,34 +410,10 @@
 }
 
 // With the present kSubscriptions, only offers, orders, trades and summaries send deletions; the
-// other stores are emptied by unloadTables().
+// other stores lose rows when loadTables() runs again without an unload, and in unloadTables().
 void ForexConnectTableModel::queuedRemove(QByteArray rowID, int tableType)
 {
-    switch (tableType) {
-    case O2GTable::Offers:
-        m_offers->slotDelete(rowID);
-        break;
-    case O2GTable::Accounts:
-        m_accounts->slotDelete(rowID);
-        break;
-    case O2GTable::Orders:
-        m_orders->slotDelete(rowID);
-        break;
-    case O2GTable::Trades:
-        m_trades->slotDelete(rowID);
-        break;
-    case O2GTable::ClosedTrades:
-        m_closedTrades->slotDelete(rowID);
-        break;
-    case O2GTable::Messages:
-        m_messages->slotDelete(rowID);
-        break;
-    case O2GTable::Summary:
-        m_summaries->slotDelete(rowID);
-        break;
-    default:
-        break;
-    }
+    visitStore(this, tableType, [&rowID](auto *store) { store->slotDelete(rowID); });
 }
 
 } // namespace haverlund::forexconnect
